Tab completion loses its place on command lines that the tools themselves accept. After joined short options such as `-vl`, the value is not completed and is taken for an argument. `-lde` gets no candidates at all. A `--` does not stop later words from being treated as options, a lone `-` is not counted as an argument, and an option whose type needs two values is forgotten after the first. Completion should follow the line correctly in these cases, and a finished word of joined short options should be offered as it stands. Other lines should complete as before.

Completion here is a small replay of the command line. Pass runs over every word before the cursor and keeps three pieces of state: the current command, the option that waits for a value, and the count of positional arguments. Complete then chooses a kind of candidate from that state and from the last word. If Pass misreads one early word, everything after it is completed for the wrong place, so the accuracy of Pass matters more than anything in the listing.

The main cause is how Pass looks at a word that begins with "-". It hands the whole word to `get_option_no_throw` and sets `waiting_` only if an option has exactly that name. This is right for `--level` and for `-l`. It cannot work for `-vl`, because no option is called that, although CLI11 reads the word as the flag `-v` followed by `-l`, which still needs its value.

Take an app with a flag `-v`, an option `-l,--level` whose values are debug and info, and one sub-command that has positional arguments and these same options. Inside the sub-command, the words `-vl`, `debug` and an empty last word go wrong today. `-vl` finds no option, so nothing waits, and `debug` reaches the last branch, where `++arguments_` counts it. The cursor is then treated as standing at the second argument, although no argument has been typed yet. Directly after `-vl`, the user is offered argument values instead of debug and info.

Complete has the matching gap for the last word. It recognises an attached value only if the word starts with "--" and contains "=". For `-lde` it falls through to `AddOptions`, which compares names with the whole word, and no short name begins with `-lde`. The result is empty. With the new reading, `-l` is found first, the rest of the word is its value, and the candidate is `-ldebug`. For `-vlde` the value starts at index 3, so the prefix `-vl` is kept and the candidate is `-vldebug`.

Both methods need the same answer from a word: which option it ends on, and where a value inside it starts. I therefore put that into one function, `SplitOption`, which returns the name, the option and the offset of the value. Extending the two existing conditions separately would be shorter at first, but Pass and Complete could then disagree about the same word. The long form goes through the function too, so `--level=de` gives the name `--level` and an offset of 8, which produces the same prefix and remainder as the present `substr` calls.

For short options the loop goes letter by letter. A flag lets the loop continue, the first option that takes a value claims whatever follows, and an unknown letter stops the loop with a null option. That last case matters because a word such as `-xl` with an unknown `x` should not make `-l` wait. Pass ignores such a word today, and it still does. The test for whether an option takes a value remains `get_items_expected_max() > 0`, now in a helper because the loop and Pass both use it.

The second gap concerns options that need more than one word. `waiting_.clear()` runs after a single value, so for an option bound to a pair the second value is taken for an argument or compared with sub-command names. I replace the empty-or-not state with a counter, `wanted_`, while `waiting_` keeps the name for the lookup. The counter starts at `get_type_size_min()`, but at least 1, so an ordinary option waits for one word exactly as now. If the word already carries a value, one is subtracted, so `--range=1` for a pair still waits for the second value.

I considered `get_items_expected_min()` for this counter and decided against it. That number also includes how often an option is expected, and such an option may legitimately be written as two separate occurrences on the line. Counting those as one run would swallow the second `--name` as a value, where today it is read correctly. The size of the type is the part that belongs together behind one occurrence. For the same reason I do not use the maximum, because for a list option that would probably swallow every later argument.

The third gap is `--`. Today Pass sees a word that begins with "-", finds no option and forgets about it. A following `-x` is then ignored in the same way, although it is an argument, and a last word `-` still lists options. I add the flag `only_arguments_`, which Pass sets on `--` and which both dash branches check. A `--` that arrives while an option waits for a value is still consumed as that value, since the check on `wanted_` comes first, just as the check on `waiting_` does now.

The flag is reset when Pass moves into a sub-command. CLI11 probably starts a fresh reading of the words for each command, and today the options of a sub-command are offered after `--` and its name, so resetting keeps that result. A `--` typed after the sub-command's name does apply to the rest of the line. Sub-commands themselves are still offered at the top command after `--`, because that branch does not look at the flag.

A lone `-` needs different treatment in the two methods. Before the cursor it is a finished word, and by convention it is an argument that means standard input, so Pass now requires more than one character before it treats a word as an option. In the last word it is the beginning of an option name that the user is still typing, so Complete goes on listing the names, unless a `--` came earlier.

One more case follows from reading joined options. A last word `-vl` has no value in it yet, and `AddOptions` finds no name that starts that way, so the shell would get nothing and could not close the word. I offer the word itself, with the description of its last option. This is limited to words of more than two characters that do not start with "--", because single names already come from `AddOptions`. It also skips a last option whose group is empty, which is how CLI11 marks an option as hidden.

Values attached to a short option go through `AddValues` with the prefix up to the offset, as the long form does, so each candidate still replaces the whole word, as the header promises. If the option takes a file name, the marker for files is probably printed for `-o` with an attached path too. Whether every shell script strips a short prefix there as it does a long one still has to be checked; today such a word gets no candidates.

Tests should pin down the state as well as the last word. I would check `-vl` followed by an empty word, `-vl debug` followed by an argument, `-lde` and `-vlde`, and `-xl` with an unknown letter. I would add a pair option in both forms, `--` before a word with a dash, and a lone `-` both before the cursor and at it. `--level=de` and a single `-l` belong there too, because their output must not change. The signature of `CompletionCandidates` stays the same, so parser.cpp keeps passing the words and printing the result as it does now.

@@ -1,13 +1,15 @@
 /*
  * Computes the completion candidates for a command line of a CLI11 app. Completer replays every
  * word before the cursor through Pass, which moves into a named sub-command, remembers an option
- * that waits for its value and counts positional arguments. Complete then reads the last word and
- * lists values, option names or sub-commands that begin as it does. Values come from the
+ * that waits for values, notes the "--" that ends the options and counts positional arguments.
+ * Complete then reads the last word and lists values, option names or sub-commands that begin as
+ * it does. Both split words like "-vl" or "--level=debug" in SplitOption. Values come from the
  * CompletionWords table, looked up under the sub-command's name first, while names and
  * sub-commands get a tab and the first sentence of their description.
  */
 #include "tools/common/completion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,17 +39,12 @@
     // last one.
     for (size_t i = 0; i + 1 < typed.size(); ++i) Pass(typed[i]);
     const std::string& last = typed.back();
-    const size_t equals = last.find('=');
     // A waiting option is handled first, so a value that begins with "-" is still completed as a
     // value.
-    if (!waiting_.empty()) {
+    if (wanted_ > 0) {
       AddValues(waiting_, "", last);
-    } else if (StartsWith(last, "--") && equals != std::string::npos) {
-      // "--level=de" looks up "--level" and completes "de", each candidate again starting with
-      // "--level=".
-      AddValues(last.substr(0, equals), last.substr(0, equals + 1), last.substr(equals + 1));
-    } else if (StartsWith(last, "-")) {
-      AddOptions(*command_, last);
+    } else if (!only_arguments_ && StartsWith(last, "-")) {
+      AddOptionWord(last);
     } else if (ExpectsCommand()) {
       for (const CLI::App* each : Commands()) Add(each->get_name(), each->get_description(), last);
     } else {
@@ -70,17 +67,62 @@
   // one is.
   bool ExpectsCommand() const { return command_->get_parent() == nullptr && !Commands().empty(); }
 
+  // A word that begins with "-", taken apart.
+  struct OptionWord {
+    std::string name;                     // the last option that it names, "--level" or "-l"
+    const CLI::Option* option = nullptr;  // null if the command has none of that name
+    size_t value = std::string::npos;     // where a value in the word begins, npos without one
+  };
+
+  static bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+  // Reads a word as the parser does. "--level=de" has the name "--level" and a value at 8. Short
+  // options may share a word: flags come first, and the first option that takes a value has the
+  // rest of the word for it, so "-vlde" has the name "-l" and a value at 3.
+  OptionWord SplitOption(const std::string& word) const {
+    OptionWord split;
+    if (StartsWith(word, "--")) {
+      const size_t equals = word.find('=');
+      split.name = word.substr(0, equals);
+      split.option = command_->get_option_no_throw(split.name);
+      if (equals != std::string::npos) split.value = equals + 1;
+      return split;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+      split.name = std::string("-") + word[i];
+      split.option = command_->get_option_no_throw(split.name);
+      // What follows an unknown letter may be its value, so it is not read as options.
+      if (split.option == nullptr) break;
+      if (TakesValue(*split.option)) {
+        if (i + 1 < word.size()) split.value = i + 1;
+        break;
+      }
+    }
+    return split;
+  }
+
   void Pass(const std::string& word) {
-    if (!waiting_.empty()) {
-      waiting_.clear();
-    } else if (StartsWith(word, "-")) {
-      const CLI::Option* const option = command_->get_option_no_throw(word);
-      if (option != nullptr && option->get_items_expected_max() > 0) waiting_ = word;
+    if (wanted_ > 0) {
+      --wanted_;
+    } else if (!only_arguments_ && word == "--") {
+      only_arguments_ = true;
+    } else if (!only_arguments_ && word.size() > 1 && StartsWith(word, "-")) {
+      // A lone "-" does not come here: it is an argument, by convention the standard input.
+      const OptionWord split = SplitOption(word);
+      if (split.option != nullptr && TakesValue(*split.option)) {
+        // An option for a pair takes two values; one inside the word is the first of them.
+        waiting_ = split.name;
+        wanted_ = std::max(1, split.option->get_type_size_min());
+        if (split.value != std::string::npos) --wanted_;
+      }
     } else if (ExpectsCommand()) {
       for (const CLI::App* each : Commands()) {
         // A word that names no sub-command leaves the command as it was and is not counted as an
         // argument.
-        if (each->get_name() == word) command_ = each;
+        if (each->get_name() == word) {
+          command_ = each;
+          only_arguments_ = false;  // a "--" holds for the command that it was given to
+        }
       }
     } else {
       ++arguments_;
@@ -113,6 +155,24 @@
       }
     }
     for (const CLI::App* group : Groups(command)) AddOptions(*group, start);
+  }
+
+  // The candidates for a word that begins with "-": values if it carries one, or else names.
+  void AddOptionWord(const std::string& word) {
+    const OptionWord split = SplitOption(word);
+    if (split.value != std::string::npos) {
+      // "--level=de" looks up "--level" and completes "de", each candidate again starting with
+      // "--level="; "-lde" does the same with "-l".
+      AddValues(split.name, word.substr(0, split.value), word.substr(split.value));
+      return;
+    }
+    AddOptions(*command_, word);
+    // Joined short options such as "-vl" are not a name that AddOptions finds. If all are known,
+    // the word stands for itself, with the description of the last one.
+    const bool joined = word.size() > 2 && !StartsWith(word, "--");
+    if (joined && split.option != nullptr && !split.option->get_group().empty()) {
+      Add(word, split.option->get_description(), word);
+    }
   }
 
   void Add(const std::string& name, const std::string& description, const std::string& start) {
@@ -159,7 +219,9 @@
 
   const CLI::App* command_;
   const CompletionWords& words_;
-  std::string waiting_;   // the option whose value comes next
+  std::string waiting_;          // the option whose value comes next, while wanted_ is not 0
+  int wanted_ = 0;               // values that it still takes
+  bool only_arguments_ = false;  // after "--", where no word is an option
   size_t arguments_ = 0;  // positional ones before the cursor
   std::string candidates_;
 };
